In the tray menu, the item that clears the conversation context is greyed out with no explanation. Users cannot tell whether they are in the wrong work mode or there is simply nothing to clear. Hovering the greyed item should say which applies.

The clear item starts disabled in `build()`, and `apply` enables it only when `state.workMode == 1 && state.conversationHasHistory`. Two different causes therefore collapse into one grey item. The code knows which condition failed, but the result is a single bool and the reason is lost. A user in input method mode has to switch modes, while a user of the assistant with an empty conversation has nothing to do, and today both see the same thing.

I want one function that takes the state and returns the reason clearing is unavailable, or an empty string when it is available. `apply` can then set both the tooltip and the enabled flag from that result, so the hint and the grey state cannot drift apart. Putting the reason into the title would also work, but it would change a fixed text and widen the menu. A tooltip leaves the title alone. `QMenu` hides item tooltips by default, so `build()` has to call `setToolTipsVisible(true)`. With that on, the menu shows only tooltips that were set explicitly, so the neighbouring items do not start repeating their titles.

With `workMode` 0 and `conversationHasHistory` true, the present code disables the item and says nothing. The new code still disables it, with the hint 仅语音助手模式可用. With `workMode` 1 and no history, the item is again disabled, and the hint becomes 暂无对话上下文可清空. With `workMode` 1 and history, the item is enabled and the explicit tooltip is empty. If both conditions fail, the mode is reported first, because history does not matter until the assistant is selected. The item also needs its hint before the first `apply`, so `build()` derives it from the default `m_state`, whose `workMode` is 0.

A test should pin the hint for both disabled cases, and the enabled flag across all combinations of the two fields. One trap is that `QAction::toolTip()` falls back to the item's text when the explicit tooltip is empty, so the enabled case should expect the title there, not an empty string. Where a desktop draws the tray menu natively instead of through `QMenu`, the hint may not appear. That still has to be checked, but the item would then behave as it does today.

@@ -28,6 +28,14 @@
     {StatusMenu::aiModeTag, MenuBarIcon::Symbol::headProfile},
     {StatusMenu::clearContextTag, MenuBarIcon::Symbol::trash},
 };
+
+// Why the conversation cannot be cleared now, or empty when it can: clearing only means
+// something to the assistant, and only with turns to clear.
+QString clearContextObstacle(const StatusMenuState& state) {
+    if (state.workMode != 1) return QStringLiteral("仅语音助手模式可用");
+    if (!state.conversationHasHistory) return QStringLiteral("暂无对话上下文可清空");
+    return QString();
+}
 
 }  // namespace
 
@@ -63,7 +71,11 @@
     add(workModeTitle(0), &StatusMenu::cycleWorkModeRequested, workModeTag);
     m_menu->addSeparator();
     add(aiModeTitle(0, false), &StatusMenu::cycleAIModeRequested, aiModeTag);
-    add(QStringLiteral("清空对话上下文"), &StatusMenu::clearContextRequested, clearContextTag)->setEnabled(false);
+    QAction* clear = add(QStringLiteral("清空对话上下文"), &StatusMenu::clearContextRequested, clearContextTag);
+    clear->setEnabled(false);
+    clear->setToolTip(clearContextObstacle(m_state));
+    // A menu hides its items' tooltips unless told otherwise; only those set explicitly show.
+    m_menu->setToolTipsVisible(true);
     add(QStringLiteral("设置..."), &StatusMenu::settingsRequested)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     m_menu->addSeparator();
     add(QStringLiteral("权限设置..."), &StatusMenu::permissionGuideRequested);
@@ -89,8 +101,10 @@
     if (recordingChanged) logger.debug(QStringLiteral("菜单项标题已更新"));
     action(workModeTag)->setText(workModeTitle(state.workMode));
     action(aiModeTag)->setText(aiModeTitle(state.aiMode, m_aiModeChanged));
-    // Clearing the conversation only means something to the assistant, and only with turns to clear.
-    action(clearContextTag)->setEnabled(state.workMode == 1 && state.conversationHasHistory);
+    // The greyed item says on hover why it is unavailable.
+    const QString obstacle = clearContextObstacle(state);
+    action(clearContextTag)->setToolTip(obstacle);
+    action(clearContextTag)->setEnabled(obstacle.isEmpty());
 }
 
 void StatusMenu::refreshSymbols() {
